Several failure tests of the window look only at the exit status or the printed message. A run that is refused a thread, starts in a deleted folder, is refused a kernel level or hits a file size limit could damage the folder unnoticed. The file size limit test does not even require a message. Each of these failures should also be shown to leave the scratch folder as it was, with a previous working copy at stake where the run could replace one. The limit must be reported identically whether the caller ignored SIGXFSZ or left it fatal. A refused protected copy must remain the very same file.

The parameterised test over the failure table already does the right thing. It takes `folderContents` of the scratch folder before the run, requires exit status 1 and a `zelva: ` message on standard error, and then compares the folder again. The tests written by hand beside it do less. The deleted folder test and the thread test stop after the status and the message, and the kernel level test only asks whether the working copy exists. The weakest is `FileSizeLimitIsADiskFullNotADeath`, whose single check is `result.exitCode` equal to 1.

That matters because a failed run has something to lose. The working copy sits in the current folder under a fixed name, and a run that fails must keep the previous one. The failure table's preparation puts such a copy into every folder for this reason. The thread test and the file size limit test start from a folder that holds only the script, so even a folder comparison there would say nothing about a lost copy. They need a previous copy first.

The file size limit shows the gap most clearly. The script is 300,000 bytes of `x` and the limit is 100,000 bytes. If SIGXFSZ kills the program, `runProgram` gives `exitCode` -1 and the present test fails, as it should. If the program instead exits with 1, prints nothing, and leaves a truncated file behind, the present test passes. Its comment promises that the full disk is reported, but no line of the test verifies that promise.

I want one statement of what a failure looks like from outside, so I put the three checks into a helper, `expectFailure`. It takes the result, the text to search, the beginning of the message, the scratch folder and the earlier description of that folder. The table test, the deleted folder test, the thread test, the protected copy test and the limit test can all go through it. Copying the folder comparison into each body would also work, but the limit test shows how easily one of the checks is left out when each body writes its own.

The text to search stays a separate argument on purpose. The table test and the protected copy test look only at `result.err`, while the deleted folder and thread tests accept the message on either stream by searching `result.out + result.err`. Searching both streams everywhere would loosen the first two. Demanding standard error everywhere would probably hold, but the deleted folder and thread tests do not state it today, so I leave each test with the stream it has.

The helper can be stricter about position at no cost. Today a plain `find` accepts `zelva: File not found.` in the middle of some other line. I put a newline in front of the printed text and search for a newline followed by `zelva: ` and the message. With `zelva: File not found.` and a newline as the whole output, the match is at position 0 of the extended text. With a toolkit warning on a line of its own first, the match is simply further along. Output such as `note: zelva: File not found.` passes the present check and fails the new one.

`expectFailure` also returns the line it found, without its newline, or an empty string when there is none. For the output above that is `zelva: File not found.`. Most callers ignore the value, but the limit test needs it. A message that runs over several lines still matches in full, because the search covers the whole text and only the returned value stops at the end of the first line.

For the limit test I do not want to write down the wording of the full disk message, since that wording belongs to the failure table. `RunOptions` offers a better reference: with `defaultFileSizeSignal` false the limit comes with SIGXFSZ ignored, and a write past it then fails the way a full disk does. So the test runs the program once that way and once with the signal at its default, requires a `zelva: ` line from both, and compares the two lines. If the program behaves as the comment says, the caller's choice makes no difference.

Both of those runs can use the same folder. A failed run must leave it as it was, and `expectFailure` compares it with the same `before` after each run. This also means that both runs get the same script path, so a path in the output could not make the lines differ. A `SCOPED_TRACE` names the signal's state, because otherwise a failure inside the shared lambda would not say which run it came from.

The previous copy comes from a second small helper, `addPreviousCopy`, which writes `kPreviousWorkingCopy` under `kWorkingCopyName` and returns the folder's description. It also gives the copy mode 0666. The thread test runs as nobody in a folder opened with mode 0777, while the copy is written by root. With tighter rights the copy could be safe merely because of its mode, and the comparison would prove less. The script has to be written before this helper is called, otherwise the script itself would appear as a difference.

The deleted folder test needs care with the order. The test makes `gone` itself, and the child's `lastStep` removes it again before the program starts. A description taken after `mkdir` would therefore contain a folder that is rightly missing at the end. I take it before `mkdir`, so the expected final state is the scratch folder without `gone`. The previous copy lies in the parent folder, where a program that had lost its current folder has no business writing.

The kernel level test is different, because one of its rows succeeds. Its check that the working copy exists exactly when the exit status is 0 depends on a folder without an earlier copy, so I add none there. In the failure branch, after the comparison of the whole standard error, I compare the folder too. For `neon` this catches any stray file or a changed script, where the present check notices only a file with the working copy's name. I also use `zelva::kWorkingCopyName` instead of the spelled-out name, so that the test follows the constant the program uses.

The protected copy test already reads the bytes `previous` and compares the mode, and I keep both checks. What they miss is a file left beside the copy, or a copy that was replaced and rebuilt with equal bytes and mode. Going through `expectFailure` covers the first. For the second I take a `stat` before the run and compare the owner and the inode afterwards. I compare with that earlier `stat` and not with `row.copyOwner`, because without root the file belongs to whoever runs the tests.

These expectations describe what the program should already do, so nothing outside the tests has to change. The one I lean on most is the thread test, where the folder stays untouched only if the refusal comes before the run writes anything. That is probably so, since the toolkit would otherwise already be waiting for its thread, and it is worth confirming when the tests are run as root. The test's early skip without root stays as it is.

@@ -21,7 +21,34 @@
 namespace {
 
 using zelva::test::FailureCase;
+using zelva::test::ProgramResult;
 using zelva::test::ScratchDir;
+
+// Adds the previous working copy to `dir`, which must hold the rest already, and describes the
+// folder as it then is. Everybody may write the copy, so that a run as nobody is not kept from
+// it by its rights alone.
+std::string addPreviousCopy(const ScratchDir& dir) {
+    const std::string copy =
+        dir.write(zelva::kWorkingCopyName, zelva::test::kPreviousWorkingCopy);
+    EXPECT_EQ(::chmod(copy.c_str(), 0666), 0);
+    return zelva::test::folderContents(dir.path());
+}
+
+// What every failed run shows from the outside: exit status 1, a line in `printed` that begins
+// with "zelva: " and `message`, and `dir` still as `before` describes it. Returns that line
+// without its end, or nothing when there is none.
+std::string expectFailure(const ProgramResult& result, const std::string& printed,
+                          const std::string& message, const ScratchDir& dir,
+                          const std::string& before) {
+    EXPECT_EQ(result.exitCode, 1) << printed;
+    // Qt may warn first (that XDG_RUNTIME_DIR is not set, say), on lines of its own.
+    const std::string lines = "\n" + printed;
+    const auto at = lines.find("\nzelva: " + message);
+    EXPECT_NE(at, std::string::npos) << "no \"zelva: " << message << "\" in: " << printed;
+    EXPECT_EQ(zelva::test::folderContents(dir.path()), before);
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
 
 class WindowFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -36,11 +63,7 @@
     const auto result =
         zelva::test::runProgram({ZELVA_APP, "--script", *run.script, "--run-once"}, options);
 
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    // Qt may warn first (that XDG_RUNTIME_DIR is not set, say).
-    EXPECT_NE(result.err.find(std::string("zelva: ") + row.boxText + "\n"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(zelva::test::folderContents(dir.path()), before);
+    expectFailure(result, result.err, std::string(row.boxText) + "\n", dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +74,14 @@
 // `zelva s.txt` started in a folder that is gone: a message and exit status 1, no abort.
 TEST(WindowFailure, ARelativeScriptInADeletedFolderIsNotFound) {
     ScratchDir dir(ScratchDir::Cwd::Keep);
+    // Described without the folder `gone`, which the child takes away again.
+    const std::string before = addPreviousCopy(dir);
     const std::string gone = dir.path("gone");
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
     const auto result = zelva::test::runProgram(
         {ZELVA_APP, "--run-once", "s.txt"},
         {.lastStep = [&] { return ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0; }});
-    const std::string printed = result.out + result.err;
-    EXPECT_EQ(result.exitCode, 1) << printed;
-    EXPECT_NE(printed.find("zelva: File not found.\n"), std::string::npos) << printed;
+    expectFailure(result, result.out + result.err, "File not found.\n", dir, before);
 }
 
 // The window's toolkit starts threads and waits for ever for one the system refused: the
@@ -68,6 +91,7 @@
     ScratchDir dir(ScratchDir::Cwd::Keep);
     ::chmod(dir.path().c_str(), 0777);
     const std::string script = dir.write("s.txt", "x n(1) d(100)");
+    const std::string before = addPreviousCopy(dir);
     const auto result = zelva::test::runProgram(
         {ZELVA_APP, "--run-once", script},
         {.cwd = dir.path(), .unprivileged = true, .lastStep = [] {
@@ -79,9 +103,7 @@
              const rlimit oneProcess{1, 1};
              return ::setrlimit(RLIMIT_NPROC, &oneProcess) == 0;
          }});
-    const std::string printed = result.out + result.err;
-    EXPECT_EQ(result.exitCode, 1) << printed;
-    EXPECT_NE(printed.find("zelva: cannot start a thread: "), std::string::npos) << printed;
+    expectFailure(result, result.out + result.err, "cannot start a thread: ", dir, before);
 }
 
 // The kernel level asked for in ZELVA_FORCE_KERNEL is taken, or refused before any window.
@@ -100,6 +122,8 @@
     for (const Row& row : rows) {
         ScratchDir dir(ScratchDir::Cwd::Keep);
         const std::string script = dir.write("s.txt", "x n(1) d(100)");
+        // No previous working copy here: whether the run made one is part of the test.
+        const std::string before = zelva::test::folderContents(dir.path());
         const auto result = zelva::test::runProgram(
             {ZELVA_APP, "--run-once", script},
             {.cwd = dir.path(),
@@ -110,8 +134,9 @@
             EXPECT_EQ(result.err.find("ZELVA_FORCE_KERNEL"), std::string::npos) << result.err;
         } else {
             EXPECT_EQ(result.err, row.err) << row.level;
+            EXPECT_EQ(zelva::test::folderContents(dir.path()), before) << row.level;
         }
-        EXPECT_EQ(dir.exists("specialneupravenysoubor13579.txt"), row.exitCode == 0) << row.level;
+        EXPECT_EQ(dir.exists(zelva::kWorkingCopyName), row.exitCode == 0) << row.level;
     }
 }
 
@@ -130,14 +155,19 @@
     ScratchDir dir(ScratchDir::Cwd::Keep);
     const std::string script = dir.write("script.txt", "x pen(1) forward(9)");
     const std::string copy = zelva::test::prepareProtectedCopy(row, dir);
+    const std::string before = zelva::test::folderContents(dir.path());
+    struct stat was {};
+    ASSERT_EQ(::stat(copy.c_str(), &was), 0);
     const auto result = zelva::test::runProgram({ZELVA_APP, "--script", script, "--run-once"},
                                                 {.unprivileged = true});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("zelva: File access denied.\n"), std::string::npos) << result.err;
+    expectFailure(result, result.err, "File access denied.\n", dir, before);
     EXPECT_EQ(dir.read(zelva::kWorkingCopyName), "previous");
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.copyMode);
+    // The very file, not another one with the same bytes and mode put in its place.
+    EXPECT_EQ(st.st_uid, was.st_uid);
+    EXPECT_EQ(st.st_ino, was.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowProtectedCopyTest,
@@ -145,14 +175,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file size limit from a caller that left SIGXFSZ fatal: the program still reports the full
-// disk instead of being killed by the signal.
+// disk instead of being killed by the signal, with the same line as for a caller that ignored
+// it. One folder serves both runs, since a failed run leaves it as it was.
 TEST(WindowFailure, FileSizeLimitIsADiskFullNotADeath) {
     ScratchDir dir(ScratchDir::Cwd::Keep);
     const std::string script = dir.write("big.txt", std::string(300'000, 'x'));
-    const auto result = zelva::test::runProgram(
-        {ZELVA_APP, "--run-once", script},
-        {.cwd = dir.path(), .fileSizeLimitBytes = 100'000, .defaultFileSizeSignal = true});
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string before = addPreviousCopy(dir);
+    const auto reportedLine = [&](bool fatalSignal) {
+        SCOPED_TRACE(fatalSignal ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
+        const auto result = zelva::test::runProgram({ZELVA_APP, "--run-once", script},
+                                                    {.cwd = dir.path(),
+                                                     .fileSizeLimitBytes = 100'000,
+                                                     .defaultFileSizeSignal = fatalSignal});
+        // Any message will do here; the two runs are compared below.
+        return expectFailure(result, result.err, "", dir, before);
+    };
+    const std::string whenIgnored = reportedLine(false);
+    const std::string whenFatal = reportedLine(true);
+    EXPECT_EQ(whenFatal, whenIgnored);
 }
 
 }  // namespace
